In the duplicate warning, every match brought up costs a database look-up for its sire's name and another for its dam's, even when the previous match had the same parents. Possible duplicates are often one animal recorded twice, so the same names are fetched repeatedly while the user browses. Stepping to a match whose sire or dam is the one already on show should not query that name again. The displayed texts stay the same. Parent names must still be read afresh when the window is filled again and after "Show Details" has been opened.

Show_Match fills the two parent boxes through parentText. That function reads the Sire or Dam field of the current row, returns a single blank when the field is Null, and otherwise calls MStock::Get_Stock_Name with the Number. Get_Stock_Name runs one bound query on the open database for a positive Number. The other boxes only copy values out of the in-memory snapshot, so the two parent names are the expensive part of showing a match.

The waste comes from parentText having no idea what the box already shows. This window presents possible duplicates, and the likeliest real duplicate is one animal entered twice, whose rows probably carry the same Sire and Dam. In that case each step pays for two queries that return the texts already on the screen.

Take two matches that both have Sire 12 and Dam 30. Under the present lines, showing the first and then the second calls Get_Stock_Name four times: 12, 30, 12, 30. With the new lines the first match makes two calls and the second makes none, because both boxes already show the right parent. If the second match has Dam 31 instead, the total is three calls, since only the dam's box has to change. The texts are the same in both versions.

I replace parentText with showParent, which writes the box itself and records on it, as a dynamic property, the Number whose name it shows. When the row holds the same Number, the function returns before the look-up. Keeping the Number on the label suits this file, because it describes what that label displays and it needs no new class member, so the header stays as it is. Looking up every parent's name in Fill would also make stepping cheap, but it would charge the user for matches never browsed to and would need somewhere to keep the names.

Null has to stay distinct from a Number. For a Null parent the box gets its single blank, as now, and the recorded Number is dropped, since the box no longer shows that parent's name. With Sire 12 in three matches and Dam 30, Null, 30, the dam is therefore looked up for the first and the third match, while the sire is looked up once. That makes three calls where the present code makes five. I could remember names beyond the one on show, but that means a table of names to keep correct, for a case that is probably rare.

Staleness is the real risk. A recorded Number is only good while the name behind it cannot have changed. Fill takes a new snapshot, possibly much later, so it forgets both parents before anything is shown. CmdEnquiry_Click opens "fmStockenq" over this window, and I have not checked whether a name can be altered from there, so it forgets them too, before the modal call. The next match shown then reads both names again, as it does today. One difference remains: if code renames a parent in the database while this window is open, without going through either of those routes, stepping to a match with the same parent keeps the name already shown. The window is modal in normal use, so I accept that.

Errors need the right order. Get_Stock_Name lets a db::DbError pass to its caller, so I record the Number only after the look-up has returned and the text is set. If the query throws, the box keeps its old text together with the old Number, and a later attempt at the new parent queries again instead of taking the failed one as shown.

Tests should pin the texts first: matches with the same parents, with one parent different, and with a Null between two equal Numbers, stepped in both directions. A second test should rename a parent while a test launcher handles "fmStockenq", then step to a match with the same parent and expect the new name. A third should rename the parent and call Fill again, which must also show the new name. The comment in Show_Match that refers to parentText has to name the new function.

@@ -101,14 +101,35 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// One blank, then the parent's name; only the blank when there is none.
-QString parentText(const db::Snapshot& rs, const QString& field)
+// The property of a parent's value box that keeps the Number whose name the box shows. It is unset
+// while the box shows no parent or the name has to be looked up again.
+constexpr char ShownParent[] = "shownParent";
+
+// Makes the next showParent look the name up, whichever parent the boxes show now.
+void forgetParents(QLabel* sire, QLabel* dam)
+{
+    for (QLabel* box : {sire, dam})
+        box->setProperty(ShownParent, QVariant());
+}
+
+// Shows one blank, then the parent's name; only the blank when there is none. Matches often share
+// a parent, so a box that already shows this one is left as it is, without a database look-up.
+void showParent(QLabel* box, const db::Snapshot& rs, const QString& field)
 {
     const QVariant v = rs.field(field);
-    if (v.isNull())
-        return QStringLiteral(" ");
+    if (v.isNull()) {
+        box->setProperty(ShownParent, QVariant());
+        box->setText(QStringLiteral(" "));
+        return;
+    }
     // The field holds the parent's Number, which is looked up for its name.
-    return QStringLiteral(" ") + MStock::Get_Stock_Name(long(v.toLongLong()));
+    const qlonglong number = v.toLongLong();
+    const QVariant shown = box->property(ShownParent);
+    if (shown.isValid() && shown.toLongLong() == number)
+        return;
+    box->setText(QStringLiteral(" ") + MStock::Get_Stock_Name(long(number)));
+    // Kept only now, so a look-up that throws is tried again.
+    box->setProperty(ShownParent, number);
 }
 
 }  // namespace
@@ -226,6 +247,8 @@
 void FmDuplicate::Fill(const db::Snapshot& aRsMatch, const QString& arsearchtext)
 {
     matches_ = aRsMatch;
+    // A name may have changed since an earlier filling.
+    forgetParents(lblASire, lblADam);
     // Reset, so a window filled again cannot return an earlier answer.
     answer_ = AnswerNone;
     // Moved to the first row before the count and the first match are shown.
@@ -256,13 +279,13 @@
         matchNumber_ = 0;
         return;
     }
-    // Each value starts with one blank, as parentText's do.
+    // Each value starts with one blank, as showParent's do.
     const QString blank = QStringLiteral(" ");
     lblAName->setText(blank + fieldText(matches_, QStringLiteral("Name")));
     lblAid->setText(blank + fieldText(matches_, QStringLiteral("RingNo")));
     lblASex->setText(blank + fieldText(matches_, QStringLiteral("Sex")));
-    lblASire->setText(parentText(matches_, QStringLiteral("Sire")));
-    lblADam->setText(parentText(matches_, QStringLiteral("Dam")));
+    showParent(lblASire, matches_, QStringLiteral("Sire"));
+    showParent(lblADam, matches_, QStringLiteral("Dam"));
 
     const int pos = matches_.absolutePosition();
     // With 3 matches, position 0 disables Previous only, position 2 disables Next only, and
@@ -303,6 +326,8 @@
     // Sets the shared current animal to the match on show before "fmStockenq" opens modally over
     // this window.
     app().CurrentStockNo = matchNumber_;
+    // A name might be changed from there, so the next match shown reads its parents' names again.
+    forgetParents(lblASire, lblADam);
     ui::ShowModal(QStringLiteral("fmStockenq"), this);
 }
 
